The vehicle record form accepts an expiry date that lies before the record's own date, and an odometer target below the odometer reading, without saying anything. A slip in the year or a missing digit is therefore stored unnoticed. Where a form has the fields concerned, it should show a short warning beside the expiry date or the odometer target when the two values contradict each other, and remove it once they agree. The warning only informs: Save must go on accepting such records. Blank or invalid values, and a zero target, must not cause a warning.

The form builds its fields from a `TvehicleRecordFields` description, and `SaveChecks` looks at each date, each number and the vehicle on its own. `fDATA` goes through `CheckRequiredDate`, and `fTERMIN`, where it exists, goes through `CheckOptionalDate`, which accepts a blank or any valid date. The two numbers are only passed to `NormalizeNumber`, which rewrites them and never refuses. No step compares one field with another, so two values that are fine separately but contradict each other pass in silence.

Two pairs can contradict each other. An expiry date has to be on or after the date of its record, and an odometer target has to be at or above the odometer reading entered with it. Both mistakes are easy to make: a year left at its old value turns a new expiry date into a past one, and a dropped digit makes a target ten times too small.

The obvious alternative is a further step in `SaveChecks` that ends in `Refuse`. I decide against it. Records with such values can already be stored, and a refusal would keep a user from correcting, say, the remarks of an old record before repairing a date that nobody may know any more. A visible note catches the slip at the moment it is made and leaves the decision to the person. It also leaves the return value and the order of the Save steps as they are.

`TeditorBase` already offers `AddNote`, which puts a label after a control in its row, so each warning can be such a label with a fixed text, shown or hidden as needed. I prefer toggling visibility to changing the text, because the text is then handed over once, the same way as any other note. A label hidden explicitly stays hidden when the dialog is shown, and one made visible beforehand appears together with the dialog.

The comparisons belong in two small functions in the anonymous namespace. For the dates, `date()` returns an invalid `QDate` when the text names no date, so both must be valid before they are compared. With the date 15-03-2024 and the expiry 14-03-2024 the form shows nothing today, and both dates pass their checks. With the comparison in place, "Termin wcześniejszy niż data" appears beside `fTERMIN`. An expiry of 15-03-2024 gives no warning, since the test is strictly "earlier".

For the numbers, `value` reports through its flag whether the text is a number, and I require that for both fields. The target must also be greater than zero: `NormalizeNumber` writes the format's zero where there is no number, so a record saved without a target comes back with zero, and warning about that would be noise. An odometer of 100000.00 with a target of 99000.00 shows nothing today and will show "Wartość mniejsza niż stan licznika". A target of 0.00 or 100000.00 beside the same reading stays without a warning.

When the comparison runs matters more than the comparison itself. For the dates, `textChanged` on both fields is enough, because a date that is still being typed normally names no date and hides the note. I also avoid `editingFinished` there: Qt withholds that signal when an input mask is not satisfied, so a date blanked by hand could leave an outdated warning standing.

The numbers need different treatment. Somebody typing 120000 against a reading of 100000 passes through 1, 12, 120 and so on, each of them below the reading, and a warning that flashes up during correct typing teaches people to ignore it. So a change of text is judged only when the field does not have the focus, which covers values set by the program and the rewriting on leaving the field. `editingFinished` covers a number that was typed in its final format already, where leaving the field changes no text.

Change handlers in these editors are meant to stay quiet while the main window fills the dialog under a `TfillScope`. That rule protects fields from being overwritten by handlers such as the amount chain. These handlers write no field, and they have to run during the fill, or an opened record with contradicting values would show no warning. I state this in a comment, because otherwise the missing `Filling()` test looks like an oversight.

The handlers capture the controls they need by value and use the note as the context object of the connection, so they do not reach into the form's members. It also means that nothing new has to be declared in the class. The expiry note is created together with `fTERMIN`, when `fDATA` already exists. The odometer note has to wait until `fLICZNIK` has been created, since that field comes after `fLICZTERM`, and it is made only when both pointers are set. A form without the optional fields therefore gets no extra label.

The notes have no entry in `bindings`, so they play no part in what is stored. The comments that describe the optional fields and the Save steps should mention them, in particular that Save ignores them. One thing outside this code still has to be checked: the other texts of the editors are probably translated through a catalogue, and the two new Polish texts would then need entries there.

A test should pin down the strict comparison on both sides: an expiry one day before, on and one day after the date, and a target below, equal to and above the reading. It should cover a blank expiry, a zero target and a target that is no number, all without a warning. It should also set contradicting values inside a `TfillScope` and find the note not hidden, correct one value and find it hidden again, and confirm that Save still accepts a contradicting record whose other checks pass.

@@ -4,6 +4,8 @@
  * label; the pointers of those stay null and they get no binding. Code that touches an optional
  * field therefore tests its pointer first, as ReloadKinds and SaveChecks do. The date and the
  * vehicle are created in every case.
+ * Beside the expiry date and the odometer target stands a note that shows only while the value
+ * contradicts the date or the odometer of the record. It informs and does not keep Save from passing.
  */
 #include "editors/uVehicleRecord.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/NumberEdit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -27,6 +30,48 @@
     if (Description.Hint)
         Control->setToolTip(text(Description.Hint));
     return Control;
+}
+
+// Whether the expiry date lies before the date of the record. A field that names no date, blank or
+// half typed, is not compared.
+bool expiresBefore(const ui::MaskedDateEdit* Date, const ui::MaskedDateEdit* Expiry) {
+    const QDate date = Date->date();
+    const QDate expiry = Expiry->date();
+    return date.isValid() && expiry.isValid() && expiry < date;
+}
+
+// Whether the odometer target lies below the odometer. Save writes zero for a target that is no
+// number, so zero counts as no target.
+bool targetBelow(const ui::NumberEdit* Odometer, const ui::NumberEdit* Target) {
+    bool odometerOk = false;
+    bool targetOk = false;
+    const double odometer = Odometer->value(&odometerOk);
+    const double target = Target->value(&targetOk);
+    return odometerOk && targetOk && target > 0 && target < odometer;
+}
+
+// The two functions below keep a note shown while its fields contradict each other. They also work
+// while the main window fills the dialog: they write no field, and a record opened with such values
+// has to show the note.
+void warnOfExpiry(QLabel* Note, const ui::MaskedDateEdit* Date, const ui::MaskedDateEdit* Expiry) {
+    const auto judge = [=] { Note->setVisible(expiresBefore(Date, Expiry)); };
+    for (const ui::MaskedDateEdit* field : {Date, Expiry})
+        QObject::connect(field, &QLineEdit::textChanged, Note, judge);
+    judge();
+}
+
+void warnOfTarget(QLabel* Note, const ui::NumberEdit* Odometer, const ui::NumberEdit* Target) {
+    const auto judge = [=] { Note->setVisible(targetBelow(Odometer, Target)); };
+    for (const ui::NumberEdit* field : {Odometer, Target}) {
+        // A number being typed passes through smaller ones ("1", "12", "120"), so it is judged only
+        // when the user leaves the field or the program sets it.
+        QObject::connect(field, &QLineEdit::textChanged, Note, [=] {
+            if (!field->hasFocus())
+                judge();
+        });
+        QObject::connect(field, &QLineEdit::editingFinished, Note, judge);
+    }
+    judge();
 }
 
 } // namespace
@@ -59,16 +104,20 @@
     };
 
     // There is no test for a label here, as the bindings and the checks use fDATA and fNRREJ
-    // without a null test.
+    // without a null test, and the note beside the expiry date reads fDATA.
     fDATA = hinted(AddDate(QStringLiteral("fDATA"), QStringLiteral("DTPDATA"), text(Fields.Date.Label), true),
                    Fields.Date);
     fNRREJ = hinted(AddLookup(QStringLiteral("fNRREJ"), text(Fields.Vehicle.Label), &TmyDataBase::DSnrrej,
                               QStringLiteral("IDPOJAZD"), QStringLiteral("NRREJ")),
                     Fields.Vehicle);
-    if (Fields.Expiry.Label)
+    if (Fields.Expiry.Label) {
         fTERMIN = hinted(
             AddDate(QStringLiteral("fTERMIN"), QStringLiteral("DTPTERMIN"), text(Fields.Expiry.Label), true),
             Fields.Expiry);
+        warnOfExpiry(AddNote(fTERMIN, QStringLiteral("LfTERMINUwaga"),
+                             QStringLiteral("Termin wcześniejszy niż data")),
+                     fDATA, fTERMIN);
+    }
     fLICZTERM = numberField(Fields.OdometerTarget, "fLICZTERM");
     if (fLICZTERM)
         fLICZTERM->setKeepsInvalidText(Fields.OdometerTargetKeptAsTyped);
@@ -86,6 +135,11 @@
     fNUMER = textField(Fields.Number, "fNUMER", "NUMER");
     fOPIS = textField(Fields.Description, "fOPIS", "OPIS");
     fLICZNIK = numberField(Fields.Odometer, "fLICZNIK");
+    // The note stands beside the target, but it can be made only here, when both numbers exist.
+    if (fLICZTERM && fLICZNIK)
+        warnOfTarget(AddNote(fLICZTERM, QStringLiteral("LfLICZTERMUwaga"),
+                             QStringLiteral("Wartość mniejsza niż stan licznika")),
+                     fLICZNIK, fLICZTERM);
     fUWAGI = textField(Fields.Remarks, "fUWAGI", "UWAGI");
     bindings.append({.Column = QStringLiteral("DATA"), .Kind = TbindingKind::Date, .Control = fDATA});
     bindings.append({.Column = QStringLiteral("IDPOJAZD"), .Kind = TbindingKind::Key, .Control = fNRREJ});
@@ -104,7 +158,8 @@
         if (number)
             NormalizeNumber(number);
     // A form without an expiry field passes that step at once; the vehicle is checked last, after
-    // both dates.
+    // both dates. The notes beside the expiry date and the odometer target have no step here: a record
+    // they warn of can be saved.
     return CheckRequiredDate(fDATA, text(FFields.DateMessage)) &&
            (!fTERMIN || CheckOptionalDate(fTERMIN, text(FFields.ExpiryMessage))) &&
            CheckLookup(fNRREJ, QStringLiteral("Nie wskazano pojazdu. Popraw pole"));
